Some of the batch runner's concurrency tests depend on machine speed. The shared-path test fails a correct batch if its second item needs more than 60 ms to begin, and the keep-alive test hangs forever if the keep-alive calls stop coming. Simultaneous running is only proved for two workers, and nothing covers a caller held up by a path in use while a worker is free. Make these tests rest on what the items actually do, let a stuck batch fail, and cover two to four workers and the path wait, both continuing and stopping.

The shared-path test uses a 60 ms sleep for two jobs. It keeps items 0 and 1 busy long enough for a wrongly started item 2 or 3 to show itself, and it is also meant to guarantee that item 1 begins before item 0 ends. The first use is harmless, because a slow machine can only hide a fault there. The second use is a race against the scheduler, because the check on "begin 1" and "end 0" assumes that a worker picks up item 1 within 60 ms.

A concrete run shows the problem. Suppose item 0 begins at once and the machine is so loaded that item 1 first gets a thread after 80 ms. The events then start with "begin 0" and "end 0", so `at("end 0")` is 1 and `at("begin 1")` is 2 at the earliest. `EXPECT_LT(at("begin 1"), at("end 0"))` fails, although the batch has done nothing wrong.

The keep-alive test has the opposite weakness. Its items spin on `while (!release)`, and `release` becomes true only on the third keep-alive call. If a regression means that this call never comes, the items never end, the caller waits for them, and the whole test run stands still. A test for a waiting caller should report that fault rather than reproduce it.

`TwoWorkersRunTwoItemsAtOnce` is already bounded, because its first item gives up after 10 seconds. However, it proves simultaneous running for two workers only. A batch built with four workers that never gets past two items at once would satisfy it. The polling loop and its deadline are also written out by hand, which makes the pattern awkward to reuse in the other tests.

What these tests share is the need to wait for an event with a limit on the wait. I therefore want one small helper, `Signal`, built on a mutex and a condition variable. It counts down from the number of times it must be raised, and `wait()` answers false after 10 seconds, the limit the two-worker test already uses. Its `meet()` raises the signal and then waits, so several threads can prove that they were all under way together.

I considered simply lengthening the sleeps. That lowers the chance of a false failure without removing it, and it slows every good run. `std::latch` has nearly the right shape, but its wait has no time limit, so a broken batch would still hang, and it needs C++20, which I would rather not assume here. With `Signal`, a correct batch moves on as soon as the event happens, and the full 10 seconds pass only when something is wrong.

In the shared-path test, items 0 and 1 meet on a signal that needs two arrivals, and only then do they pause for their 60 ms. With the same 80 ms delay, item 0 now waits for item 1, so "begin 1" is recorded before "end 0" however slow the thread was. The pause stays, because it gives an item that ignored its busy path time to begin too early. Its length no longer decides whether a correct batch passes.

The event list moves into an `EventLog` that locks around each access. Its `inOrder` requires both events to be present and the second to come after the first, and on failure it prints the whole sequence. The present `at` answers the list's size for a missing event, so only the separate count of eight protects the comparisons. I keep that count and all three ordering checks, and a failure now shows the order of events rather than two bare positions.

The simultaneous-running test becomes a loop over two, three and four workers and takes a name that says so. Each batch gets exactly as many items as workers, with distinct paths, and each item returns 1 only if it met all the others. If a three-worker batch ran its items one at a time, the first would give up and return 0, and `Each(1)` would fail. The size is asserted first, because `Each` also accepts an empty vector.

In the keep-alive test the third call still releases the items and answers false, and the earlier calls still answer true. The sequence of calls and answers is therefore the same as before, and only the way the items wait changes. If the third call never arrives, each item gives up, its `EXPECT_TRUE(release.wait())` fails, and the batch can wind down.

The new case concerns a caller held up by a path rather than by a lack of workers. The header says that an item starts once there is a free worker and no item under way shares a key with it, and that the caller is kept alive while it waits for room. So I use two workers and let item 0 hold "out/x.PNG". Item 1 lists that path second, after an unrelated one, so its first path alone would not hold it back.

That case runs with both answers from the keep-alive function. The third call releases item 0 and returns `goOn`. When `goOn` is true, `start` must answer true, the results must be 1 and 2, and "end 0" must precede "begin 1". When it is false, `start` must answer false and the results hold only 1. Item 0 may finish right after the release, but a stopped batch starts nothing more even if the path is free by then.

I check that there are at least three keep-alive calls rather than exactly three. When the batch goes on, another slice may pass before the caller gets its answer, and a further call would be legitimate. Extra raises are harmless too, because `Signal` stops counting at zero.

Lifetimes need some care, since the items refer to signals and logs from worker threads. I declare those objects before the batch in each test that uses them, so the batch is destroyed first even if an assertion returns early. The only extra include is the one for the condition variable. The checks use only `start`, `waitForRoom` and `finish` with behaviour that the header promises, so they should hold for the batch runner as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +22,7 @@
 
 using kelvarn::app::batchWorkers;
 using kelvarn::app::ParallelBatch;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -35,6 +37,60 @@
         }
     }
     void leave() { --now; }
+};
+
+// Something threads wait for until it has been raised `needed` times. The wait gives up after
+// a while, so that a batch that never gets there fails its check instead of hanging.
+class Signal {
+public:
+    explicit Signal(unsigned needed = 1) : m_missing(needed) {}
+    void raise() {
+        std::lock_guard lock(m_mutex);
+        if (m_missing > 0)
+            --m_missing;
+        m_changed.notify_all();
+    }
+    // False when it gave up.
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_missing == 0; });
+    }
+    // Raises it and waits for the others that do the same.
+    bool meet() {
+        raise();
+        return wait();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_missing;
+};
+
+// What happened, in order, told from any thread.
+class EventLog {
+public:
+    void add(const std::string& event) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    size_t size() {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
+    // Whether both happened, `first` before `second`; a failure shows the whole log.
+    ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) {
+        std::lock_guard lock(m_mutex);
+        const auto from = std::find(m_events.begin(), m_events.end(), first);
+        if (std::find(from, m_events.end(), second) != m_events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << first << "' before '" << second
+                                             << "' in " << ::testing::PrintToString(m_events);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
 };
 
 TEST(ParallelBatchTest, ResultsStandAtTheirItemsAndNoMoreItemsRunThanWorkers) {
@@ -60,39 +116,34 @@
     }
 }
 
-TEST(ParallelBatchTest, TwoWorkersRunTwoItemsAtOnce) {
-    ParallelBatch batch(2);
-    std::atomic<bool> secondStarted{false};
-    bool firstSawSecond = false;
-    batch.start(0, {"a"}, [&] {
-        // The first item waits for the second: with one item at a time this would time out.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!secondStarted && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
-        firstSawSecond = secondStarted;
-        return 1;
-    });
-    batch.start(1, {"b"}, [&] {
-        secondStarted = true;
-        return 1;
-    });
-    batch.finish();
-    EXPECT_TRUE(firstSawSecond);
+TEST(ParallelBatchTest, AsManyItemsRunAtOnceAsThereAreWorkers) {
+    for (unsigned workers : {2u, 3u, 4u}) {
+        // No item ends before all are under way: with fewer at a time the first would give up.
+        Signal allUnderWay(workers);
+        ParallelBatch batch(workers);
+        for (size_t i = 0; i < workers; ++i)
+            batch.start(i, {"target" + std::to_string(i)},
+                        [&] { return allUnderWay.meet() ? 1 : 0; });
+        const std::vector<int32_t>& results = batch.finish();
+        ASSERT_EQ(results.size(), workers);
+        EXPECT_THAT(results, Each(1)) << workers;
+    }
 }
 
 TEST(ParallelBatchTest, ItemsSharingAPathRunOneAfterTheOtherInListOrder) {
+    // Items 0 and 1 pause only once both are under way, however slowly they got there. An item
+    // that wrongly did not wait for its path would begin during the pause.
+    Signal bothUnderWay(2);
+    EventLog log;
     ParallelBatch batch(4);
-    std::mutex mutex;
-    std::vector<std::string> events;
     auto item = [&](const std::string& name, std::chrono::milliseconds pause) {
         return [&, name, pause] {
-            {
-                std::lock_guard lock(mutex);
-                events.push_back("begin " + name);
+            log.add("begin " + name);
+            if (pause > 0ms) {
+                EXPECT_TRUE(bothUnderWay.meet()) << name;
+                std::this_thread::sleep_for(pause);
             }
-            std::this_thread::sleep_for(pause);
-            std::lock_guard lock(mutex);
-            events.push_back("end " + name);
+            log.add("end " + name);
             return 1;
         };
     };
@@ -102,14 +153,11 @@
     batch.start(2, {"out/x.PNG", "in/x.BMP"}, item("2", 0ms));
     batch.start(3, {"out/z.PNG", "out/y.PNG"}, item("3", 0ms));
     batch.finish();
-    auto at = [&](const std::string& event) {
-        return std::find(events.begin(), events.end(), event) - events.begin();
-    };
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_LT(at("end 0"), at("begin 2"));
-    EXPECT_LT(at("end 1"), at("begin 3"));
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_TRUE(log.inOrder("end 0", "begin 2"));
+    EXPECT_TRUE(log.inOrder("end 1", "begin 3"));
     // Unrelated items were not held back: 1 began before 0 ended.
-    EXPECT_LT(at("begin 1"), at("end 0"));
+    EXPECT_TRUE(log.inOrder("begin 1", "end 0"));
 }
 
 TEST(ParallelBatchTest, OneWorkerRunsEachItemOnTheCallersThreadBeforeStartReturns) {
@@ -132,19 +180,20 @@
 TEST(ParallelBatchTest, AWaitingCallerIsKeptAliveAndCanStopFurtherItems) {
     for (unsigned workers : {1u, 2u}) {
         const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> release{false};
+        Signal release;
         int keepAlives = 0;
         ParallelBatch batch(workers, [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             // The third call stops the batch and lets the items under way end.
-            release = ++keepAlives >= 3;
-            return !release;
+            if (++keepAlives < 3)
+                return true;
+            release.raise();
+            return false;
         });
         size_t started = 0;
         while (started < 6 && batch.start(started, {std::to_string(started)}, [&, started] {
             EXPECT_NE(std::this_thread::get_id(), caller);
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(release.wait()) << "the third keep-alive never came";
             return static_cast<int32_t>(started + 1);
         }))
             ++started;
@@ -155,6 +204,40 @@
         ASSERT_EQ(results.size(), workers);
         for (size_t i = 0; i < workers; ++i)
             EXPECT_EQ(results[i], static_cast<int32_t>(i + 1));
+    }
+}
+
+// A free worker does not help an item whose path is in use: the caller waits for the path, is
+// kept alive meanwhile, and starts the item or gives it up as the keep-alive function answers.
+TEST(ParallelBatchTest, ACallerWaitingForAPathInUseIsKeptAliveAndCanStop) {
+    for (bool goOn : {true, false}) {
+        Signal release;
+        EventLog log;
+        int keepAlives = 0;
+        ParallelBatch batch(2, [&] {
+            if (++keepAlives < 3)
+                return true;
+            release.raise();
+            return goOn;
+        });
+        const bool first = batch.start(0, {"out/x.PNG"}, [&] {
+            EXPECT_TRUE(release.wait()) << "the third keep-alive never came";
+            log.add("end 0");
+            return 1;
+        });
+        ASSERT_TRUE(first);
+        const bool second = batch.start(1, {"out/z.PNG", "out/x.PNG"}, [&] {
+            log.add("begin 1");
+            return 2;
+        });
+        EXPECT_EQ(second, goOn);
+        EXPECT_GE(keepAlives, 3);
+        if (goOn) {
+            EXPECT_THAT(batch.finish(), ElementsAre(1, 2));
+            EXPECT_TRUE(log.inOrder("end 0", "begin 1"));
+        } else {
+            EXPECT_THAT(batch.finish(), ElementsAre(1));
+        }
     }
 }
 
